In the window icon, the white man nearly vanishes where it stands on a white square. Its top is almost as bright as the square, and only the lower front has a dark rim, so the back of the man has no visible outline. The icon is small, which makes this worse.

Please give the top of both men a thin dark outline in the man's own rim colour. It should be about one icon pixel thick at the back as well as at the sides. The men's outer shape, the ring on top and the icon's transparency should stay as they are.

The white man's top is 0.96, 0.96, 0.93 and kWhiteSquare is 1, 1, 1. In bytes that is 245, 245, 237 against 255, 255, 255, which the eye hardly separates at this size. PaintMan does paint a darker rim, but as the same circle lowered by kRimDepth, so the top then hides everything except the part in front. Along the back, the top colour therefore meets the board directly, with nothing dark in between.

A sample makes this concrete. The white man is centred at 170, 96 with a radius of 56. The point 209.5, 76.5 gives u of about 0.705 and v of about -0.633, a distance of about 0.948 from the centre of the unit circle. That is inside the top and well outside the ring, so today it gets plain m.top. Slightly further out, at 213.5, 72.5, the distance is about 1.09 and the board shows. With kBoardEdge at 8 and kSquare at 60, that point is in the second row and fourth column, which is a white square if the chequer starts with white in its corner.

The remedy is a line in m.rim just inside the edge of the top. The rim colour of the white man is 0.6, 0.6, 0.58, clearly darker than both the top and the square, and the ring already uses it, so no new colour enters the design. Darkening the white top instead would weaken its contrast with the red man and the blue squares. A line outside the man would enlarge its silhouette and cover more of the board. I give both men the line, because they should look like the same kind of piece.

The thickness needs care. The simplest version copies the ring and tests a fixed band of hypot(u, v). But v is divided by kTilt as well, so a band of 0.08 on the white man would be about 4.5 design units at the sides and only about 2.5 at the back, which is where the line matters most. I therefore convert the distance from the edge into design units by dividing it by the local slope of the radius. This is a first-order estimate, exact at the sides and directly behind the centre, and close enough elsewhere for a line this thin.

The width is one icon pixel, which is 4 design units with a 64-pixel icon. PaintWindowIcon already computes that ratio as a local called unit. I move it up to a file constant so that the line width and the sampling share one definition; the sample positions keep their values.

For the sample at 209.5, 76.5 the converted distance to the edge is about 2.05 units, below 4, so it now takes the rim colour. The pixel in column 52, row 19 contains that sample. All 16 of its samples lie on the top, so today it comes out as 245, 245, 237. With the line, 12 of them turn to the rim colour and the pixel becomes 176, 176, 170.

Two cases need guarding. At the exact centre of a man the slope is 0 divided by 0, and with a much smaller icon a one-pixel line could run into the ring. Returning early for any radius up to the ring's outer edge, 0.74, handles both. The line only chooses between m.rim and m.top for samples already on the top, so coverage and alpha cannot change. In front, the line touches the rim in the same colour, so the dark band there looks about a pixel taller, which I accept.

The platform layer takes the pixels from PaintWindowIcon as before, since its signature and buffer size are unchanged. The existing icon test probably checks points away from the edge of a man's top, but that still has to be checked. A useful new test would require the pixel at column 52, row 19 to be clearly darker than the white man's top while staying fully opaque, and a pixel near the middle of that top to remain 245, 245, 237.

@@ -14,6 +14,10 @@
 constexpr double kTilt = 0.55;  // a man seen from above and a little in front
 constexpr double kRimDepth = 0.45, kRingRadius = 0.7, kRingWidth = 0.08, kRingAlpha = 0.6;
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
+constexpr double kPixel = kDesign / kWindowIconSize;  // one icon pixel in design units
+// The dark line just inside the edge of a man's top, which keeps the white man apart from a white
+// square. It is measured in icon pixels so that it stays visible at the icon's size.
+constexpr double kEdgeWidth = kPixel;
 
 struct Colour {
   double r, g, b;
@@ -21,8 +25,8 @@
 constexpr Colour kWhiteSquare{1, 1, 1}, kBlueSquare{0.05, 0.15, 0.85};
 
 struct Man {
-  double cx, cy, r;
-  Colour top, rim;
+  double cx, cy, r;  // the centre and the half width of the top, in design units
+  Colour top, rim;   // the ring and the edge line are in the rim's colour too
 };
 constexpr Man kMen[] = {{92, 150, 62, {0.95, 0.1, 0.1}, {0.55, 0.02, 0.02}},
                         {170, 96, 56, {0.96, 0.96, 0.93}, {0.6, 0.6, 0.58}}};
@@ -47,6 +51,21 @@
   return dx * dx + dy * dy <= kBoardCorner * kBoardCorner;
 }
 
+// Whether a point on the man's top, given in the man's own units, belongs to the edge line. The
+// tilt makes those units shorter down the picture than across it, so a fixed band of them would
+// be thinnest at the back, where the line matters most. Hence the distance to the edge is
+// estimated in design units.
+bool OnEdgeLine(const Man& m, double u, double v) {
+  const double radius = std::hypot(u, v);
+  // The line never runs into the ring, however large a pixel is. This also keeps the centre,
+  // where the slope would be 0 / 0, out of the division.
+  if (radius <= kRingRadius + kRingWidth / 2) return false;
+  // How much the radius grows per design unit, straight towards the edge: for a man with r = 56
+  // it is 1 / 56 at the sides and 1 / 30.8 at the back.
+  const double slope = std::hypot(u / m.r, v / (m.r * kTilt)) / radius;
+  return (1 - radius) / slope <= kEdgeWidth;
+}
+
 // In the man's own units: its top is the unit circle, its rim the same circle
 // lowered by kRimDepth, with the band between them.
 void PaintMan(const Man& m, double x, double y, Sample& s) {
@@ -57,7 +76,9 @@
   // The rim comes first so that the top, painted next, hides the part behind it.
   if (u * u + lowered * lowered <= 1 || (std::abs(u) <= 1 && v >= 0 && v <= kRimDepth))
     s.Over(m.rim, 1);
-  if (u * u + v * v <= 1) s.Over(m.top, 1);
+  // The edge line only recolours the top, so the man's outer shape stays the same; in front it
+  // merges with the rim.
+  if (u * u + v * v <= 1) s.Over(OnEdgeLine(m, u, v) ? m.rim : m.top, 1);
   // The ring covers distances from 0.66 to 0.74 and lets some of the top show through.
   if (std::abs(std::hypot(u, v) - kRingRadius) <= kRingWidth / 2) s.Over(m.rim, kRingAlpha);
 }
@@ -66,7 +87,6 @@
 
 std::vector<uint8_t> PaintWindowIcon() {
   std::vector<uint8_t> pixels(static_cast<size_t>(kWindowIconSize) * kWindowIconSize * 4);
-  const double unit = kDesign / kWindowIconSize;
   for (int py = 0; py < kWindowIconSize; ++py)
     for (int px = 0; px < kWindowIconSize; ++px) {
       Sample sum;
@@ -74,8 +94,8 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of a 4 x 4 grid: with 4 design units to a pixel, the first
           // pixel is sampled at 0.5, 1.5, 2.5 and 3.5.
-          const double x = (px + (sx + 0.5) / kSamples) * unit;
-          const double y = (py + (sy + 0.5) / kSamples) * unit;
+          const double x = (px + (sx + 0.5) / kSamples) * kPixel;
+          const double y = (py + (sy + 0.5) / kSamples) * kPixel;
           Sample s;
           if (InBoard(x, y)) {
             const int col = static_cast<int>((x - kBoardEdge) / kSquare);
